When the program is busy and a dialog opens, the wait cursor stays up over that dialog. The user is asked to press OK, pick a file or fill in the TNC fields under a pointer that says to wait.

While a message box, a file dialog or the listen dialog from the Qt services is open, the normal pointers should show. When it closes, the wait cursor should return if the program is still busy, and stay away if the work ended meanwhile. Busy changes made while a dialog is open must not leave a stray wait cursor behind.

Today setBusy() is the only thing that decides about the wait cursor. When the value changes to true it calls QApplication::setOverrideCursor(Qt::WaitCursor), and when it changes to false it calls QApplication::restoreOverrideCursor(). Nothing in showMessage(), chooseLogFiles(), chooseSaveFile() or chooseTnc() looks at that state before opening a dialog.

The trouble comes from what an override cursor is in Qt. It belongs to the application and replaces the cursor of every window, including a modal dialog that has just opened. A message box opened during a wait therefore shows the wait cursor over its OK button, and the fields of the listen dialog lose their text cursor. The pointer tells the user to wait while the program is in fact waiting for the user.

This can happen in ordinary use. The window controller calls both setBusy(true) and processEvents(), and processEvents() is documented to handle queued input before it returns. If a click is handled that way during a wait, a dialog can probably open while busy_ is still true. I would have to check which window actions stay enabled then, but the services should not depend on the answer.

One remedy is to leave the matter to the callers. The window controller already has a setBusy(false) with a comment about a log that failed to open, so a caller can end the wait before it reports something. That works only where the wait is really over. It does not help where the work is to go on after the dialog, and every future caller would have to remember it.

Another remedy is to call setBusy(false) before each dialog and setBusy(true) after it. That misuses busy_, which records what the caller asked for. If the work ended while the dialog was open, the caller's own setBusy(false) would be ignored as a repeated value, and the closing dialog would then set the object busy again with nobody left to clear it.

A third remedy is to push Qt::ArrowCursor on top of the wait cursor for the life of the dialog. Qt's override cursors are a stack, and restoreOverrideCursor() pops whatever is on top. A setBusy(false) that arrives during the dialog would pop the arrow and bring the wait cursor back over the dialog. The arrow would also hide the text cursor in edit fields, so this exchanges one wrong pointer for another.

So I separate the two facts from the cursor that follows from them. A small file-local class, WaitCursor, counts the busy services objects and the open dialogs. Its update() shows the cursor exactly when the busy count is above zero and the dialog count is zero. It remembers in shown_ whether its cursor is pushed, so each push is matched by one pop whatever the order of events.

The state lives in this file rather than in QtServices because the override cursor is shared by the whole application. It also means that the class declaration does not change. If two QtServices objects are busy at once, they now share one pushed cursor instead of stacking two, and it goes away when the last of them is done. What the user sees in that case is the same as before.

For the dialogs I use a scope object, DialogScope, which counts the dialog in its constructor and out in its destructor. chooseTnc() returns early on a cancel and returns dialog.request() otherwise, and the destructor covers both paths. I declare the scope before the QMessageBox and the ListenDialog, so the dialog is destroyed first and the wait cursor returns only after that.

Take setBusy(true) followed by showMessage(). Under the present lines, QApplication::overrideCursor() is a cursor of shape Qt::WaitCursor for the whole time the box is open. Under the new lines the dialog count becomes 1, update() pops the cursor, and overrideCursor() is null while the box is open. After OK the count is 0 again, the busy count is still 1, and the wait cursor is back.

Now take chooseSaveFile() opened when nothing is busy, with a setBusy(true) handled while it is open. At present the wait cursor appears over the file dialog at once. With the new lines the busy count becomes 1, but wanted stays false because a dialog is open, so nothing is pushed. If setBusy(false) follows before the dialog closes, both counts end at 0 and no cursor is ever pushed. If it does not, the wait cursor appears when the dialog closes.

Dialogs can also nest, for example when a finished child process leads to a message box while a file dialog is open. This is why the dialogs are counted and not kept as a bool: closing the inner box takes the count from 2 to 1, and the outer dialog keeps its normal pointers. A folder chooser opened from inside the listen dialog should need nothing of its own, because it runs within the scope that chooseTnc() holds.

The check for a repeated value in setBusy() stays and now has a second purpose, since it keeps one object from being counted twice. The destructor still calls setBusy(false), which takes a busy object out of the count. The opening comment and the comment in setBusy() both describe pushing and popping directly, so they have to be reworded. Outside dialogs the cursor still changes immediately inside setBusy().

A test should set an object busy, open a message box, and use a single-shot timer to check that overrideCursor() is null before it closes the box. It should then check that the wait cursor is back. Further cases should change the busy state in both directions while the box is open, and destroy a busy object, expecting no override cursor at the end. The counts are not protected by a lock, which is fine because widgets and the override cursor are used on the GUI thread only.

@@ -1,9 +1,10 @@
 /*
  * Implements the Services interface on Qt: modal message boxes, the file and listen dialogs, the
  * user's standard folders, the last log folder kept in QSettings, and child processes whose
- * outcome arrives later through a callback. setBusy() tracks its state in busy_ so that each wait
- * cursor it pushes is popped exactly once, and the destructor clears it so no wait cursor outlives
- * this object.
+ * outcome arrives later through a callback. setBusy() tracks its state in busy_ so that this
+ * object counts as busy at most once, and the destructor clears it so no wait outlives this
+ * object. The wait cursor itself shows only while an object is busy and none of the dialogs opened
+ * here is waiting for the user.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -17,11 +18,69 @@
 
 namespace orvel2 {
 
+namespace {
+
+// Decides when the wait cursor shows. Qt's override cursor replaces the cursor of every window,
+// an open dialog's included, so it is taken down while a dialog waits for the user. There is one
+// for the whole program, as the override cursor belongs to the application; like that cursor it
+// is used on the GUI thread only.
+class WaitCursor {
+  public:
+    void busyBegan() {
+        ++busyObjects_;
+        update();
+    }
+    void busyEnded() {
+        --busyObjects_;
+        update();
+    }
+    void dialogOpened() {
+        ++openDialogs_;
+        update();
+    }
+    void dialogClosed() {
+        --openDialogs_;
+        update();
+    }
+
+  private:
+    // Pushes or pops only on a change, so at most one override cursor of ours is on Qt's stack.
+    void update() {
+        const bool wanted = busyObjects_ > 0 && openDialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int busyObjects_ = 0;
+    int openDialogs_ = 0;  // more than one when a dialog opens over another
+    bool shown_ = false;
+};
+
+WaitCursor waitCursor;
+
+// Lives as long as a dialog is open. Declared before the dialog, so that the wait cursor comes
+// back only once the dialog is gone.
+class DialogScope {
+  public:
+    DialogScope() { waitCursor.dialogOpened(); }
+    ~DialogScope() { waitCursor.dialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+}  // namespace
+
 QtServices::~QtServices() {
     setBusy(false);
 }
 
 void QtServices::showMessage(const QString& text, const QString& title, Icon icon) {
+    const DialogScope scope;
     QMessageBox box;
     box.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
     box.setText(text);
@@ -38,14 +97,15 @@
 }
 
 void QtServices::setBusy(bool busy) {
-    // Qt's override cursors stack; ignoring a repeated value keeps at most one pushed, so
-    // setBusy(true) twice followed by setBusy(false) once restores the normal cursor.
+    // Ignoring a repeated value counts this object at most once, so setBusy(true) twice followed
+    // by setBusy(false) once ends its wait.
     if (busy == busy_) return;
     busy_ = busy;
+    // While a dialog is open only the count changes; the cursor follows when the dialog closes.
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor.busyBegan();
     } else {
-        QApplication::restoreOverrideCursor();
+        waitCursor.busyEnded();
     }
 }
 
@@ -66,6 +126,7 @@
 }
 
 std::optional<QStringList> QtServices::chooseLogFiles(QWidget* parent, const QString& folder) {
+    const DialogScope scope;
     const QStringList files = QFileDialog::getOpenFileNames(
         parent, QString(), folder,
         QStringLiteral("Log Files (*.kss);;Text Files (*.txt);;All Files (*)"));
@@ -89,12 +150,15 @@
 
 std::optional<QString> QtServices::chooseSaveFile(QWidget* parent, const QString& caption,
                                                   const QString& start, const QString& filter) {
+    const DialogScope scope;
     const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
 
 std::optional<ListenRequest> QtServices::chooseTnc(QWidget* parent, const ListenRequest& initial) {
+    // Also covers any dialog that the listen dialog opens itself.
+    const DialogScope scope;
     ListenDialog dialog(initial, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The request is read while the dialog still exists, before it leaves the stack.
